When a scenario script misspells a node path, a component type or a field, the script error only repeats the wrong word: `no node /Canvas/Mneu`, `unknown type 'Txet'`. The author then has to open the scene or the code to find the right spelling, although the running program knows every valid name. These three errors should also suggest the name that was probably meant, including a node that sits under a different parent than the script says. The current wording should stay as the start of the message, and there should be no suggestion when nothing is a likely match.

Three helpers of `ScriptRun` turn script text into something live, and each has its own error for a name it cannot resolve. `node()` throws `no node` with the path, `member()` throws `unknown type` with the type name, and `field()` throws the message that a type has no field of that name. All three messages contain only what the script already says. The author learns which word is wrong, but not which word would be right.

The information needed for a better answer is at hand in each place. In `member()` the registry has just been searched, and `Registry::all` returns every type it holds. In `field()` the `TypeInfo` is already in `m.info`, with its `fields` list. In `node()` the engine has a scene, because `requireProgram` has passed, and `Engine::forEachNode` walks its nodes. So the suggestion needs no new state, only a way to judge which known name is close to the unknown one.

A script error ends its script and counts as one failure, so a misspelt word hides everything after it until the script is corrected and run again. The language is headless and textual, so there is no editor that could complete a path. That is why I think a suggestion is worth some code here. It shortens the most ordinary correction an author has to make.

For closeness I count typos between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because without it `Txet` is two replacements away from `Text`, and a limit strict enough for short names would reject it. The function keeps the last two rows of the usual table besides the current one, since a swap looks back two rows.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one typo per three letters of the wanted name and never more than `kMaxTypos`, which is 2. A name of one or two letters therefore gets no suggestion by spelling, a name of three to five letters tolerates one typo, and longer names tolerate two. Candidates whose length differs by more than the limit are skipped before any counting, because each missing or extra letter costs at least one typo.

Take a script that names the type `Txet` while the registry knows `Text`. Today the error is `unknown type 'Txet'`. With the change, the name has four letters, so one typo is allowed, and the swapped `x` and `e` count as exactly one. The message becomes `unknown type 'Txet' (did you mean Text?)`. If the script says `Zebra` and no registered type lies within one typo of it, the message is the same as now.

Node paths need a second rule, because a wrong path is often spelled correctly but points to the wrong parent. Suppose a script uses `/Canvas/Play` and the only node called `Play` is at `/Canvas/Menu/Play`. The two paths have 12 and 17 characters, so spelling can never match them within two typos. When no path is spelled alike, I therefore look for a live node whose path ends in the same last part. Today the script gets `no node /Canvas/Play`, and with the change it gets `no node /Canvas/Play (did you mean /Canvas/Menu/Play?)`.

That second rule applies only when a single path ends in that last part. A scene may well hold many nodes called `Label`, and picking the first of them would send the author to an arbitrary place. With two or more matches the function returns an empty string, and the message stays short. Destroyed nodes are left out of the candidates, since suggesting a path that the script cannot use either would be pointless.

An alternative is to find the deepest existing ancestor of the wrong path and list its children. That helps with a misspelt last part, but a list of children can be long, and it says nothing about a node that has moved to another parent. Comparing whole paths handles a typo in any part of the path with the same function that serves types and fields. The price is that siblings with very short names look alike: `/Root/A` can lead to a suggestion of `/Root/B`. I accept that, because the suggestion is phrased as a question and nothing acts on it.

In `field()` the candidates need one addition. The line before the error accepts `enabled` even for a type that declares no such field, so `enabled` is a valid name that `m.info->fields` need not contain. I put it first in the candidates, and then `enabeld` leads to `enabled` like any other name. A type that does declare `enabled` simply has it twice among the candidates, which changes nothing, because a later candidate must be strictly closer to replace the first.

The suggestion goes at the end, in parentheses, after the complete present text. Anything that searches the output for `no node /X` or for the type message still finds it. The kind of exception stays `ScriptError`, and the conditions for throwing stay as they are. The only visible difference is the extra text when a likely name exists, so a check that compares a whole line could notice it, but only if its wrong name happens to be close to a real one.

Cost is not a concern. The names are gathered only once a lookup has already failed and the error is about to be thrown, so a successful lookup does no extra work. For a large scene the walk builds one path per node, and the length check discards most of the paths before the table is filled. Typos are counted in bytes, so an accented letter can count as more than one, which at worst withholds a suggestion.

The helpers can be free functions beside `rowOf` in the unnamed namespace. `closestNode` takes the engine as a parameter, because the walk and the nodes' paths are public, and so the class declaration does not have to change. Besides `<algorithm>` for `std::min`, nothing new has to be included. The actions and expectations that use these helpers should benefit without being touched. An expectation about a missing node probably reports a failed outcome instead of going through `node()`, so I do not promise anything for that case.

A test should pin down each of the three messages with one near miss, including a swapped pair in a four-letter name and a misspelt `enabled`. It should also cover a node under another parent, both when its name is unique and when two nodes share it, since the second case must give the plain message. Finally, it should check that a name unlike anything known leaves the error exactly as it is today. That last check is what keeps the limit from being loosened unnoticed.

@@ -5,10 +5,13 @@
  * expectation's Outcome then goes to record, and an exception ends that script. The remaining
  * methods are what the handlers build on: they turn argument text into live nodes, types and
  * fields, compare and format the values found, and convert seconds to frames. Work on nodes needs
- * a booted engine, so node() checks requireProgram before it looks up a path.
+ * a booted engine, so node() checks requireProgram before it looks up a path. An unknown node, type
+ * or field ends the script with an error that also suggests the name probably meant, when there is
+ * a likely one.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +143,75 @@
 namespace {
 // The command's row: the one the parser found, else (a command made in code) the row of its name.
 const scenario::CommandRow* rowOf(const Command& c) { return c.row ? c.row : scenario::findCommand(c.name); }
+
+// A known name more typos away than this is never suggested for an unknown one.
+constexpr size_t kMaxTypos = 2;
+
+// How many typos turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+// Letters are bytes here, so a non-ASCII one may count more than once.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // row[k] is the count for the first i letters of a and the first k of b; above and before are
+    // the rows of i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            bool swapped = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+            if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known name spelled most like the wanted one, the first of equals; "" when none is close.
+// One typo is allowed per three letters, so that short names do not all resemble each other.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a typo already.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > allowed) continue;
+        size_t typos = typosBetween(wanted, name);
+        // Repeating the wanted name itself would help nobody.
+        if (typos == 0 || typos >= fewest) continue;
+        fewest = typos;
+        best = name;
+    }
+    return best;
+}
+
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the live node that a wrong path probably meant, or "". A path spelled alike comes
+// first; else a node with the same last part under another parent, if it is the only one.
+std::string closestNode(const Engine& engine, const std::string& wanted) {
+    std::vector<std::string> paths;
+    engine.forEachNode([&](Node& n) {
+        if (!n.destroyed()) paths.push_back(n.path());
+    });
+    std::string found = closestName(wanted, paths);
+    if (!found.empty()) return found;
+    const std::string last = lastPart(wanted);
+    for (const std::string& path : paths) {
+        if (lastPart(path) != last) continue;
+        if (!found.empty()) return "";
+        found = path;
+    }
+    return found;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return " (did you mean " + name + "?)";
+}
 } // namespace
 
 // `until` takes the action path although it checks something; it calls record itself, once, when
@@ -185,7 +257,7 @@
 Node& ScriptRun::node(const Arg& path) {
     requireProgram();
     Node* n = lookup(path.text);
-    if (!n) throw ScriptError("no node " + path.text);
+    if (!n) throw ScriptError("no node " + path.text + didYouMean(closestNode(engine_, path.text)));
     return *n;
 }
 
@@ -197,7 +269,11 @@
     m.type = arg.text.substr(0, dot);
     m.name = arg.text.substr(dot + 1);
     m.info = engine_.registry().find(m.type);
-    if (!m.info) throw ScriptError("unknown type '" + m.type + "'");
+    if (!m.info) {
+        std::vector<std::string> types;
+        for (const TypeInfo* t : engine_.registry().all()) types.push_back(t->name);
+        throw ScriptError("unknown type '" + m.type + "'" + didYouMean(closestName(m.type, types)));
+    }
     return m;
 }
 
@@ -206,7 +282,10 @@
 const FieldInfo* ScriptRun::field(const Member& m) const {
     if (const FieldInfo* f = m.info->field(m.name)) return f;
     if (m.name == "enabled") return nullptr;
-    throw ScriptError("type '" + m.type + "' has no field '" + m.name + "'");
+    // The enabled flag is a valid name too, although the type does not list it.
+    std::vector<std::string> names{"enabled"};
+    for (const FieldInfo& known : m.info->fields) names.push_back(known.name);
+    throw ScriptError("type '" + m.type + "' has no field '" + m.name + "'" + didYouMean(closestName(m.name, names)));
 }
 
 Json ScriptRun::readField(const Component& c, const Member& m) const {
